The tests for opening a folder from outside the dialog use plain folders, so the path given and the resolved path normally have the same text. The drop test's comment says the path field shows the folder as dropped, not its canonical form, but the check cannot tell these apart. Please cover links to folders. A link named on the command line or dropped onto the window should be shown and remembered under its own path, while the folder it leads to is listed. Dragging a link whose target does not exist should be refused.

The drop test ends with two checks that are meant to say different things. The loaded folder must equal fs::canonical(second), and the path field must show to_qstring(second), which the comment describes as the folder as dropped and not its canonical form. However, second is a real directory made by two_photos under the test's temporary dir. Unless the system's temporary directory is itself reached through a link, canonicalising that path changes nothing, so both checks compare against the same text.

A concrete input shows the gap. Suppose dir is /tmp/t1 and no part of it is a link. Dropping /tmp/t1/second gives /tmp/t1/second as the dropped path and also as the canonical path. A window that wrote the resolved path into the field or into last_folder would still pass. If /tmp/t1/latest is instead a link to /tmp/t1/first, the dropped path is /tmp/t1/latest and the canonical path is /tmp/t1/first. The field and the store must then hold the former and the list the latter, so confusing the two fails a check.

The difference matters to people who keep a link to their current folder. If last_folder held the resolved path, pointing the link at a newer folder later would have no effect on what the program remembers. MainWindow::open_folder is documented as showing and remembering the folder it is given, made absolute, while a ScanResult carries a folder with its links resolved. The tests should therefore expect exactly this split, with no change to the program.

I add a small fixture helper, link_to, which makes a directory symlink under dir and returns the link's path. Three tests need such a link, and a helper next to two_photos keeps each of them to one extra line of setup. An alternative is to let two_photos return a link through an extra parameter, but then a test would lose the real folder's path, which it needs for fs::canonical. The target is passed as a path and not checked, so the same helper can also make a dangling link. The class comment counts the helpers, so that count and its list have to follow.

For the command line I write a separate test, because the link is the whole subject there. It passes the link's absolute path through folder_to_open and open_folder, then compares the path field, its tooltip and remembered() with the link. I make these comparisons before wait_idle, since they concern what opening the folder does at once, not what the scan does later. After wait_idle the list must hold the canonical folder with "2 files", which shows that the scan went through the link.

For drops I extend the existing test with a third drop. The loaded folder at that point is second, so I point the link at first. If the third drop were accepted but never scanned, the list would still hold second and the last check would fail. A link pointing at second would hide that mistake. The drop goes through drag_and_drop with ASSERT_TRUE, as the neighbouring drops do, so a refused link stops the test there.

The opposite edge is a link that leads nowhere. The refused drags already include dir / "gone", a path that does not exist, but a dangling link is a different case: the link itself is present in the file system although nothing can be opened behind it. I add broken, a link to that same missing path, to the list. The window's check probably asks whether the path is a directory, which follows links and answers no here, so the drag is refused like the plain missing path. The comment that lists the refused cases needs the new one as well.

One limit is the platform. fs::create_directory_symlink throws when the system does not permit links, for example for an unprivileged user on Windows. I let it throw, because a test that cannot make its link should fail visibly and not pass without checking anything. The links live under dir, so they go away with the temporary folder.

@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds three helpers on top of WindowTest's window, settings store and temporary `dir`: a folder
-// holding two photos, the stored last folder, and a simulated drag and drop.
+// Adds four helpers on top of WindowTest's window, settings store and temporary `dir`: a folder
+// holding two photos, a link to a folder, the stored last folder, and a simulated drag and drop.
 class OpenFolderTest : public WindowTest {
  protected:
   // Two photos in a folder of their own.
@@ -39,6 +39,14 @@
     write_png(folder / "a.png", sample_photo_pixels());
     write_png(folder / "b.png", blue_scene(40, 30));
     return folder;
+  }
+
+  // A link called `name` under the test's temporary `dir` that leads to the folder `target`. The
+  // target need not exist, which makes a dangling link.
+  fs::path link_to(const fs::path& target, const std::string& name) {
+    const fs::path link = dir / name;
+    fs::create_directory_symlink(target, link);
+    return link;
   }
 
   // Returns an empty string while "last_folder" is unset, because toString of an invalid QVariant
@@ -124,6 +132,23 @@
   // Both files start checked, and the first row is current.
   EXPECT_EQ(file_list()->checked_rows(), std::vector<int>({0, 1}));
   EXPECT_EQ(table()->currentRow(), 0);
+}
+
+TEST_F(OpenFolderTest, ALinkFromTheCommandLineIsRememberedAsGivenAndTheFolderBehindItIsListed) {
+  const fs::path folder = two_photos();
+  const QString link = to_qstring(link_to(folder, "latest"));
+  window->show();
+
+  window->open_folder(*folder_to_open({"fathomly", link}));
+  // The path field, its tooltip and the store keep the link's own path, so a link that is later
+  // pointed at another folder still leads to the right place.
+  EXPECT_EQ(path()->text(), link);
+  EXPECT_EQ(path()->toolTip(), link);
+  EXPECT_EQ(remembered(), link);
+  wait_idle();
+  // The scan resolves the link.
+  EXPECT_EQ(file_list()->folder(), fs::canonical(folder));
+  EXPECT_EQ(file_count()->text(), QStringLiteral("2 files"));
 }
 
 TEST_F(OpenFolderTest, AMissingFolderOrAFileGivesTheDialogPathsMessageAndTheWindowStaysUsable) {
@@ -183,18 +208,29 @@
   // The path field shows the folder as dropped, not its canonical form.
   EXPECT_EQ(path()->text(), to_qstring(second));
   EXPECT_EQ(file_count()->text(), QStringLiteral("2 files"));
+
+  // A link to a folder is taken too: its own path is shown and remembered, and the folder behind
+  // it is listed. It leads to the first folder, so the list has to change once more.
+  const fs::path link = link_to(first, "latest");
+  ASSERT_TRUE(drag_and_drop({QUrl::fromLocalFile(to_qstring(link))}));
+  EXPECT_EQ(path()->text(), to_qstring(link));
+  EXPECT_EQ(remembered(), to_qstring(link));
+  wait_idle();
+  EXPECT_EQ(file_list()->folder(), fs::canonical(first));
 }
 
 TEST_F(OpenFolderTest, DragsOfAnythingButOneLocalFolderAreRefused) {
   const fs::path a = two_photos("a");
   const fs::path b = two_photos("b");
-  window->show();
-  // The refused cases are a file, two folders at once, a path that does not exist, a non-local
-  // URL, and no URLs at all.
+  const fs::path broken = link_to(dir / "gone", "broken");
+  window->show();
+  // The refused cases are a file, two folders at once, a path that does not exist, a link to that
+  // missing path, a non-local URL, and no URLs at all.
   const QList<QList<QUrl>> refused = {
       {QUrl::fromLocalFile(to_qstring(a / "a.png"))},
       {QUrl::fromLocalFile(to_qstring(a)), QUrl::fromLocalFile(to_qstring(b))},
       {QUrl::fromLocalFile(to_qstring(dir / "gone"))},
+      {QUrl::fromLocalFile(to_qstring(broken))},
       {QUrl(QStringLiteral("https://example.com/dive/"))},
       {},
   };
